The text field of a dialog template's control is documented as ignored for icons, but a dialog made from a template still stores that text on the icon's control, so anything that reads the control's text finds a caption that should not exist. An icon should start with empty text, as a combo box already does, while labels, buttons and edits keep theirs. The rules for a control's starting state and for the template's font are also buried in longer functions. Please restructure them so that each can be read and changed separately, with no other difference in the resulting dialogs.

The loop in NewDialogFromTemplate decides everything about a control in one run of assignments: its class, identifier, styles, icon number, text, flags and rectangle. The text rule is a single conditional expression that tests two things at once, namely whether tc.text is null and whether tc.kind is ControlClass::ComboBox. Every control that is not a combo box and has a non-null text receives that text, and an icon is such a control.

That disagrees with the template format. The header that declares DialogControl describes its text as a caption or initial text that is ignored for icons. An icon is not a ControlClass of its own, though. It is a Static control whose style carries SS_ICON, so a check on tc.kind alone cannot tell it from a label. This is probably how the case was missed: the combo box exception needs only the class, while the icon exception needs the class and the style together.

Take a control with kind Static, text "Logo", style WS_VISIBLE | SS_ICON and iconResource 500. Today the text is not null and the kind is not ComboBox, so c->text becomes "Logo". With the new rule, the style masked with SS_TYPEMASK is 3, which equals SS_ICON, so the control starts with empty text. Its iconResource is still 500, and it is still enabled and visible.

The style test has to come after a class test. The value 3 means SS_ICON only for a static control; for a button the same low bits mean BS_AUTOCHECKBOX, and for a combo box they mean CBS_DROPDOWNLIST. If I looked at the style alone, an automatic check box captioned "Keep" would lose its caption. IsIcon therefore requires ControlClass::Static first, and that check box still starts with "Keep".

The comparison also has to use the mask and equality rather than a plain bit test. SS_TYPEMASK is 0x1F, so WS_VISIBLE and the other window style bits drop out before the comparison. A label with SS_LEFT masks to 0 and keeps its text. A static control whose type field holds some other value that happens to include the two low bits, such as 0x13, is not taken for an icon either.

I could add a third condition to the existing expression and stop there. That would be the smallest fix, but the line already combines a null check with a class rule, and adding a masked style comparison would make it hard to read. Giving the starting text its own function, InitialText, lets the two exceptions stand side by side with one comment that explains both. The null case then becomes a separate, simpler matter.

Null texts are handled in three places today: the font face, the dialog title and the control text each turn a null pointer into an empty string with their own conditional. TextOrEmpty does this once and returns a std::string, which is the type those fields already have. A null title still gives an empty title, and a null face still gives an empty face. A non-null text passes through unchanged, so this part is purely a tidier form of the same behaviour.

The rest of the loop body moves into NewControlFromTemplate, which takes the dialog and one DialogControl. It calls NewWindow with WindowKind::Control and sets the same fields from the same sources, including the comment about WS_DISABLED and WS_VISIBLE working in opposite senses. The caller keeps the push_back and the note about template order, because the position in the list concerns the dialog, not the control. Controls are still created one per iteration in ascending index order, so the sequence of NewWindow calls does not change.

EffectiveFont has a similar mixture: it chooses where the font comes from and also converts the template's font fields into a FontSpec. I move the conversion into FontOfTemplate and leave the choice where it is. A control with its own font still returns early, a window whose dialog has a template gets the font of that template, and anything else gets a default FontSpec. For fontPoints of 8, Scale(8, 96, 72) is 11, so the height is -11 before and after the change.

I considered fixing the font once at creation by storing it on each control. That would make a control with no font of its own look the same as one that was given a font, and EffectiveFont relies on exactly that difference in its first test. It would also change more state than this task needs. Reading the font from the template on demand stays as it is, and so does the requirement that the template outlives the dialog.

The only difference a caller can notice is the icon's starting text. Code that gives an icon a text after the dialog has been created is not affected, since only the initial value changes. A template that passes a non-empty text for an icon, perhaps as a note to its reader, stops having that text appear on the control. It still has to be checked that no drawing code uses an icon's text as a description, although the template format already says that it should not.

A test should build one dialog with an icon that has a text, a label with SS_LEFT, an automatic check box and a combo box with a text. It should expect empty text for the icon and the combo box, and the template's text for the other two. The check box matters most there, because it shares the value 3 with SS_ICON. The same test can pin down that the icon keeps its resource number, that a null title gives an empty text, and that an 8-point template gives a height of -11 for a control without a font of its own.

@@ -1,5 +1,6 @@
 // Dialog templates: the registry of templates by number, and a dialog's model made from its
-// template (dialog units become reference pixels, the template's font the default font).
+// template (dialog units become reference pixels, the template's font the default font, and
+// texts given to icons and combo boxes are ignored).
 #include <mutex>
 #include <string>
 
@@ -7,6 +8,11 @@
 
 namespace platform::window {
 namespace {
+
+// A template's text; a null pointer stands for an empty one.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // MulDiv with rounding, as dialog units are mapped.
 int Scale(int value, int numerator, int denominator) {
@@ -32,23 +38,58 @@
     return r;
 }
 
+// The font a template names for its dialog and controls.
+FontSpec FontOfTemplate(const DialogTemplate& t) {
+    FontSpec spec;
+    spec.face = TextOrEmpty(t.fontFace);
+    // Points at 96 dots per inch, as a character height (a negative height).
+    spec.height = -Scale(t.fontPoints, 96, 72);
+    spec.weight = FW_NORMAL;
+    spec.charSet = static_cast<DWORD>(t.fontCharset);
+    return spec;
+}
+
+// The class is tested too, because the value of SS_ICON means something else in the styles of
+// other classes (BS_AUTOCHECKBOX, CBS_DROPDOWNLIST).
+bool IsIcon(const DialogControl& tc) {
+    return tc.kind == ControlClass::Static && (tc.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The text a control starts with. A combo box and an icon start with empty text even if their
+// template gives some.
+std::string InitialText(const DialogControl& tc) {
+    if (tc.kind == ControlClass::ComboBox || IsIcon(tc))
+        return "";
+    return TextOrEmpty(tc.text);
+}
+
+// One control of the dialog in its starting state. The caller adds it to the dialog's list.
+Window* NewControlFromTemplate(Window* dialog, const DialogControl& tc) {
+    Window* c = NewWindow(WindowKind::Control);
+    c->dialog = dialog;
+    c->cls = tc.kind;
+    c->id = tc.id;
+    c->style = tc.style;
+    c->exStyle = tc.exStyle;
+    c->iconResource = tc.iconResource;
+    c->text = InitialText(tc);
+    // The two bits work in opposite senses: a style of 0 makes a control that is enabled but
+    // hidden.
+    c->enabled = !(tc.style & WS_DISABLED);
+    c->visible = (tc.style & WS_VISIBLE) != 0;
+    c->rect = DialogUnitsToReference(tc.x, tc.y, tc.cx, tc.cy);
+    return c;
+}
+
 }  // namespace
 
 FontSpec EffectiveFont(const Window* control) {
     if (control->font)
         return *control->font;
-    FontSpec spec;
     // A dialog's own dialog pointer is itself, so this finds the template for dialogs and controls
     // alike. Without one, the FontSpec defaults are returned.
     const DialogTemplate* t = control->dialog ? control->dialog->dialogTemplate : nullptr;
-    if (t != nullptr) {
-        spec.face = t->fontFace != nullptr ? t->fontFace : "";
-        // Points at 96 dots per inch, as a character height (a negative height).
-        spec.height = -Scale(t->fontPoints, 96, 72);
-        spec.weight = FW_NORMAL;
-        spec.charSet = static_cast<DWORD>(t->fontCharset);
-    }
-    return spec;
+    return t != nullptr ? FontOfTemplate(*t) : FontSpec{};
 }
 
 // Keeps the pointer t, which must not be null and must outlive the dialog, since EffectiveFont
@@ -60,7 +101,7 @@
     d->procedure = procedure;
     d->style = t->style;
     d->exStyle = t->exStyle;
-    d->text = t->title != nullptr ? t->title : "";
+    d->text = TextOrEmpty(t->title);
     // Only the size comes from the template here; the rectangle starts at 0, 0 whatever the
     // template's x and y are.
     d->rect = DialogUnitsToReference(0, 0, t->cx, t->cy);
@@ -68,21 +109,7 @@
     d->hasSystemMenu = (t->style & WS_SYSMENU) != 0;
     StandardSystemMenu(d);
     for (std::size_t i = 0; i < t->controlCount; ++i) {
-        const DialogControl& tc = t->controls[i];
-        Window* c = NewWindow(WindowKind::Control);
-        c->dialog = d;
-        c->cls = tc.kind;
-        c->id = tc.id;
-        c->style = tc.style;
-        c->exStyle = tc.exStyle;
-        c->iconResource = tc.iconResource;
-        // A combo box starts with empty text even if its template gives some.
-        c->text = tc.text != nullptr && tc.kind != ControlClass::ComboBox ? tc.text : "";
-        // The two bits work in opposite senses: a style of 0 makes a control that is enabled but
-        // hidden.
-        c->enabled = !(tc.style & WS_DISABLED);
-        c->visible = (tc.style & WS_VISIBLE) != 0;
-        c->rect = DialogUnitsToReference(tc.x, tc.y, tc.cx, tc.cy);
+        Window* c = NewControlFromTemplate(d, t->controls[i]);
         // Template order must be kept, because FirstTabStop and GroupOf walk this list by
         // position.
         d->controls.push_back(c);
